Subtitle files are often named with a regional language code, such as "film.pt-BR.srt" or "film.zh_Hant.srt", or with a flag joined to the language, such as "film.de-forced.srt". Today such a file is added without a language, and in the last case without its forced mark, so the user has to set both by hand. Common regions and scripts after a language should be accepted, with a hyphen or an underscore, both in file names and wherever a language is looked up from text. Flags joined to a language or to another flag should count as well. Hyphenated words like "no-go" must still not be taken for a language.

subtitleNameHints splits the base name at dots and reads the parts from the end. Each part is lowered and compared as a whole: first against flags, then through languageTag. This works for "film.deu.forced.srt", where every hint has a part of its own. It fails as soon as two hints share a part, because neither lookup knows about a hyphen or an underscore.

For "film.pt-BR.srt" the last part becomes "pt-br". That is no flag, and languageTag looks up the whole lowered text, so it finds nothing. The language stays empty, and the check after the lookup ends the loop. For "film.de-forced.srt" the part is "de-forced", which fails in the same way, and the forced mark is lost together with the language. That second loss probably matters more, since a forced track without its mark looks like an ordinary one.

The region belongs in languageTag rather than in the name parser. subtitlechoice.cpp also passes text to languageTag, so a region should mean the same there as in a file name. The result remains the three-letter tag, which has no room for a region: "pt_BR" gives "por", and the distinction between Brazilian and European Portuguese is dropped. That is still far better than no language, and it leaves the form of the returned tag alone.

The simplest rule would be to cut everything after the first hyphen, but it is too generous. Parts of a film's own name reach the same lookup, so "film.no-go.srt" would become Norwegian. Accepting any two letters as a region has the same flaw, because "go" has two letters. I therefore prefer a fixed list, subtags, with common regions and a few scripts. withoutSubtags drops the tail only when every piece of it is in that list, and otherwise returns the code unchanged, so "no-go" is looked up whole and remains unknown. The list cannot settle every case: "is-it" consists of a language code and a region and will be read as Icelandic. I accept that, since leaving Italy out would break "it-IT".

Joined flags need a different treatment, because they carry information that must be kept. takeJoinedFlags removes known flags from the end of the part, one at a time, and reports whether one of them means forced. It stops at the first piece that is no flag, so "pt-br-sdh" is left as "pt-br", and languageTag then handles the region. I keep this out of languageTag, because a flag is not part of a language and that function has no way to return it.

The forced result must not be applied too early. A part such as "un-forced" may simply be a word in a title, and today it sets nothing. The loop therefore holds the result in joinedForced and uses it in two cases: when what remains is itself a flag, as in "sdh-forced", or when what remains has given a language. If the remainder is unknown, or is no flag and a language was already found further right, the loop ends before joinedForced has any effect.

The flag "hi" needs care, since it is also the code for Hindi. A part that is only "hi" still meets the flag check first and is passed over as before. "en-hi" loses its "hi" as a joined flag and gives "eng". "hi-IN" ends in "in", which is no flag, so it arrives at languageTag whole and gives "hin". That gives names a way to state Hindi with a two-letter code.

Replacing the underscore with a hyphen right after lowering keeps the helpers down to one separator. No flag contains an underscore, so the existing flag comparison is unaffected. withoutSubtags also copes with text that has no hyphen: the list of pieces after the first is empty, all_of is true, and the first piece is the whole text. A text such as "-de" leaves an empty language, which the existing isEmpty check in languageTag turns into an empty result, provided the stripping happens before that check.

With the new lines, "film.pt-BR.srt" gives the language "por" and no forced mark. "film.de-forced.srt" is cut to "de", gives "ger", and then sets forced. Two tests that both name "forced" or "erzwungen" would now stand in the loop's flag branch and in takeJoinedFlags, so I put the comparison into marksForced and use it in both.

tests/tst_subtitles.cpp already calls subtitleNameHints on names, so more names fit there. They should pin "film.pt-BR.srt", "film.zh_Hant.srt", "film.de-forced.srt", "film.de.sdh-forced.srt" and "film.hi-IN.srt". Just as important are the names that must yield nothing: "film.no-go.srt" without a language, and "film.un-forced.srt" without either hint. A direct check that languageTag gives "por" for "pt_BR" and an empty result for "de-forced" would fix the boundary between the two functions.

@@ -3,7 +3,8 @@
  * the pattern of zero bytes of unmarked UTF-16, from UTF-8 validity, or else it is Windows-1252 or
  * ISO-8859-1 depending on bytes 0x80 to 0x9F. Any text that is not plain UTF-8 is decoded and
  * written again as UTF-8. Language names and codes are mapped to a three-letter bibliographic tag,
- * and language and forced hints are read from the file's name. subtitleFileRefusal runs the cheap
+ * also with a region or script as in "pt-BR", and language and forced hints are read from the
+ * file's name, where flags may be joined to the language. subtitleFileRefusal runs the cheap
  * checks first and then reads the text through utf8SubtitleText, which uses detectTextEncoding and
  * decodeText.
  */
@@ -92,6 +93,52 @@
 // Parts of a name that mark the kind of subtitles, not their language.
 const QStringList flags{u"forced"_s, u"sdh"_s, u"cc"_s, u"hi"_s, u"default"_s, u"full"_s, u"erzwungen"_s};
 
+// Regions and scripts that may follow a language, as in "pt-BR" or "zh_Hant". Only these are
+// accepted, so that a word such as "no-go" in a film's name is not taken for a language.
+// clang-format off
+const QStringList subtags{
+    u"us"_s, u"gb"_s, u"uk"_s, u"au"_s, u"ca"_s, u"ie"_s, u"nz"_s, u"za"_s,
+    u"de"_s, u"at"_s, u"ch"_s, u"be"_s, u"lu"_s, u"nl"_s, u"fr"_s, u"it"_s,
+    u"es"_s, u"mx"_s, u"ar"_s, u"419"_s, u"pt"_s, u"br"_s, u"pl"_s, u"cz"_s,
+    u"sk"_s, u"si"_s, u"hu"_s, u"ro"_s, u"bg"_s, u"hr"_s, u"rs"_s, u"ua"_s,
+    u"ru"_s, u"gr"_s, u"tr"_s, u"il"_s, u"ir"_s, u"eg"_s, u"sa"_s, u"se"_s,
+    u"dk"_s, u"no"_s, u"fi"_s, u"is"_s, u"ee"_s, u"lv"_s, u"lt"_s, u"cn"_s,
+    u"tw"_s, u"hk"_s, u"sg"_s, u"jp"_s, u"kr"_s, u"in"_s, u"th"_s, u"vn"_s,
+    u"id"_s, u"hans"_s, u"hant"_s, u"latn"_s, u"cyrl"_s,
+};
+// clang-format on
+
+bool marksForced(const QString &flag)
+{
+    return flag == u"forced"_s || flag == u"erzwungen"_s;
+}
+
+// The language of a lower-case code such as "pt-br" or "zh-hant-tw"; the code unchanged when
+// anything after its first hyphen is no known region or script.
+QString withoutSubtags(const QString &code)
+{
+    QStringList parts = code.split(u'-');
+    const QString language = parts.takeFirst();
+    const bool known = std::all_of(parts.cbegin(), parts.cend(),
+                                   [](const QString &part) { return subtags.contains(part); });
+    return known ? language : code;
+}
+
+// Cuts the flags joined to the end of a name's part: "pt-br-sdh" becomes "pt-br". True when one of
+// them means forced.
+bool takeJoinedFlags(QString &part)
+{
+    bool forced = false;
+    for (qsizetype i = part.lastIndexOf(u'-'); i > 0; i = part.lastIndexOf(u'-')) {
+        const QString flag = part.mid(i + 1);
+        if (!flags.contains(flag))
+            break;
+        forced = forced || marksForced(flag);
+        part.truncate(i);
+    }
+    return forced;
+}
+
 bool validUtf8(const QByteArray &bytes)
 {
     // Only whether the decoder met an invalid sequence matters; bytes that are all ASCII count as
@@ -225,7 +272,8 @@
 {
     // Example: " Deutsch " becomes "deutsch", which matches the names of the first entry and gives
     // "ger".
-    const QString lower = code.trimmed().toLower();
+    // A region or script is dropped, since the tag has no place for it: "pt_BR" gives "por".
+    const QString lower = withoutSubtags(code.trimmed().toLower().replace(u'_', u'-'));
     if (lower.isEmpty())
         return {};
     for (const Language &l : languages) {
@@ -247,10 +295,12 @@
     // the end; the first part is the film's own name.
     QStringList parts = QFileInfo(path).completeBaseName().split(u'.');
     for (qsizetype i = parts.size() - 1; i >= 1; --i) {
-        const QString part = parts[i].toLower();
+        QString part = parts[i].toLower().replace(u'_', u'-');
+        // "de-forced": joined flags count only when the rest is a flag or a language itself.
+        const bool joinedForced = takeJoinedFlags(part);
         // Flags are checked first, so "hi" is read as a flag here, not as a language.
         if (flags.contains(part)) {
-            hints.forced = hints.forced || part == u"forced"_s || part == u"erzwungen"_s;
+            hints.forced = hints.forced || joinedForced || marksForced(part);
             continue;
         }
         // Anything else ends the hints: a part of the film's own name.
@@ -260,6 +310,7 @@
         // An unknown part ends the hints: "film.part2.srt" has no language.
         if (hints.language.isEmpty())
             break;
+        hints.forced = hints.forced || joinedForced;
     }
     return hints;
 }
